The FITS tests check the header's cards and the data unit's bytes in memory, but none of them calls WriteFitsFile, so the file a user actually receives is unchecked. Please cover it: header first, data after it, no leftover ".part" file, and std::runtime_error when the path cannot be written. The frame header's description of the pixels also needs checking by value: sample size, dimensions, BZERO, BSCALE and ROWORDER. CCDTEMP2 is only checked for its absence; check its value when the temperature after readout is known. Existing checks must stay.

FitsFile.h declares three functions: FrameHeader, FitsData and WriteFitsFile. The tests exercise the first two in memory, and nothing here calls the third. Yet WriteFitsFile produces what the user keeps, and its contract goes further than joining two strings. It promises header and data, a temporary name ending in ".part", a rename when the file is complete, and a std::runtime_error when the file cannot be written. If any of those promises broke, the present tests would still pass.

A second gap lies in the frame header. The pixels are stored less 32768, so a reader only gets the right numbers back if the header states the matching BZERO and BSCALE. The data test pins the stored bytes, for example 80 00 for pixel 0, but it says nothing about the cards that undo the offset. If those cards were wrong, the bytes would be correct and every image would still be read wrongly.

The third gap is smaller. The temperature test expects CCDTEMP2 to be missing when no temperature is set, and it never sets ccdTemperatureEnd. An absence check alone cannot tell a card that is correctly left out from a card that is never written at all. I want the same keyword checked with a value in the second header.

For the file on disk I want a fixture that gives each test its own folder under the directory gtest names for temporary files. The folder's name includes the name of the running test, so two tests of this fixture running at once do not share one. SetUp removes what an aborted run may have left before it creates the folder, and TearDown removes the folder afterwards. Starting empty matters, because the declaration does not say what happens when the target already exists, and I do not want a test to depend on that by accident.

The fixture needs a suite name of its own. The existing tests use TEST with the suite FitsFile, and gtest does not allow TEST and TEST_F to share a suite name. FitsFileOnDisk keeps the two apart and also tells the reader which tests touch the file system.

The main disk test writes a small frame, reads the file back in binary mode and compares it with what FrameHeader and FitsData return for the same input. The total size must be the sum of the two, the bytes from the header's length onwards must equal the data unit, and nothing may remain under the ".part" name. With the sample image, six pixels make 12 bytes, which are padded to one block of 2880, so the file must be exactly 2880 bytes longer than its header.

I considered comparing the whole header byte for byte. FrameHeader is probably deterministic, but its declaration does not promise that, and a card holding the time of creation would make such a comparison fail now and then. The header's length and its first five cards are enough to show that the header stands at the start of the file. The rest of its content belongs to the tests that work on FitsHeader directly.

For the failure case I need a path that cannot be written on any platform. A path in a missing folder is the obvious candidate, but an implementation could reasonably create the folder, and permission bits do not stop a privileged user. A path that runs through a plain file has neither weakness: "blocker" is a file, so "blocker/frame.fits" can never be opened. The test expects std::runtime_error, which also accepts the standard library's file system exceptions because they derive from it. It then checks that the blocking file still reads "kept".

The header test reads numbers by value and not as fixed text. BZERO could properly be written through Integer as 32768 or through Real as 32768.0, and FITS readers treat the two alike. NumberOf therefore finds the card by its keyword, padded to eight characters and followed by the equals sign, and parses what comes after it. The padding matters for NAXIS: a search for the bare word would also match NAXIS1, while the padded keyword matches only its own card.

NumberOf returns a std::optional, so a missing card gives no value and the comparison fails in the ordinary way. A zero or some other marker could be mistaken for a real value. For the 3 by 2 sample, the expected results are 16 for BITPIX, 2 for NAXIS, 3 for NAXIS1, 2 for NAXIS2, 32768 for BZERO and 1 for BSCALE. Using a width and a height that differ means that swapped axes are caught as well. ROWORDER is a text, so I compare the start of its card with the quoted 'TOP-DOWN' that the declaration of the file format names.

The temperature case shows the difference plainly. Today both headers are built without ccdTemperatureEnd, so a FrameHeader that never wrote CCDTEMP2 would satisfy the absence check. With ccdTemperatureEnd set to -9.5 for the second header, the same faulty FrameHeader gives no value where -9.5 is expected, and the test fails. The absence check on the first header stays as it is, and the new check stands directly after it.

The sample frame is now needed in several places, so I move the six pixels out of the data test into SampleImage. The values stay 0, 1, 32767, 32768, 65534 and 65535, and the expected bytes do not change. The explanation of the values splits along the same line: the reason for choosing them goes with the image, and the arithmetic stays beside the bytes. The start time of the frame goes into SampleFacts in the same way, and the temperature test uses it with the same string as before.

Reading the file back goes through a short helper that opens the stream in binary mode. Text mode would translate line endings on Windows and could end early at certain bytes, and the pixel data may contain any byte. The stream is closed when the helper returns, so TearDown can delete the folder on systems that refuse to remove open files.

The new code needs the standard headers for the file system, file streams, stream iterators, std::optional and std::runtime_error, and nothing outside the standard library and gtest. std::filesystem is within reach, because the program already relies on C++17 with std::optional and std::string_view. The comment at the top of the file lists what the tests cover, so it should mention the written file too. No existing expectation is removed or loosened.

@@ -1,7 +1,13 @@
-// The FITS header's cards and the data unit's bytes.
+// The FITS header's cards, the data unit's bytes and the file that holds both.
 #include "tools/FitsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace ambrel::tools {
 namespace {
@@ -12,6 +18,36 @@
   std::string card = text;
   card.resize(kFitsCard, ' ');
   return card;
+}
+
+// The number on the keyword's card, written as an integer or as a real; nothing when the header
+// has no such card.
+std::optional<double> NumberOf(const FitsHeader& header, std::string key) {
+  key.resize(8, ' ');
+  for (const std::string& card : header.Cards())
+    if (card.rfind(key + "=", 0) == 0) return std::stod(card.substr(9));
+  return std::nullopt;
+}
+
+// Three by two pixels, with values around both ends and the middle of the range.
+Image SampleImage() {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0, 1, 32767, 32768, 65534, 65535};
+  return image;
+}
+
+// A frame of which only the start is known.
+FrameFacts SampleFacts() {
+  FrameFacts facts;
+  facts.dateObs = "1999-03-03T00:00:00.000";
+  return facts;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FitsHeader, WritesFixedFormatCards) {
@@ -95,13 +131,9 @@
 }
 
 TEST(FitsFile, StoresUnsignedPixelsBigEndianLess32768) {
-  Image image;
-  image.width = 3;
-  image.height = 2;
-  // Values around both ends and the middle of the range. Less 32768, 0 becomes -32768 (80 00),
-  // 32767 becomes -1 (FF FF) and 65535 becomes 32767 (7F FF), with the high byte first.
-  image.pixels = {0, 1, 32767, 32768, 65534, 65535};
-  const std::string data = FitsData(image);
+  // Less 32768, 0 becomes -32768 (80 00), 32767 becomes -1 (FF FF) and 65535 becomes 32767
+  // (7F FF), with the high byte first.
+  const std::string data = FitsData(SampleImage());
   ASSERT_EQ(data.size(), kFitsBlock);
   const unsigned char expected[] = {0x80, 0x00, 0x80, 0x01, 0xFF, 0xFF,
                                     0x00, 0x00, 0x7F, 0xFE, 0x7F, 0xFF};
@@ -111,16 +143,31 @@
   EXPECT_EQ(data.find_first_not_of('\0', sizeof expected), std::string::npos);
 }
 
+TEST(FitsFile, HeaderSaysHowToReadThePixels) {
+  const FitsHeader header = FrameHeader(SampleImage(), SampleFacts(), "test");
+  EXPECT_EQ(NumberOf(header, "BITPIX"), 16.0);
+  EXPECT_EQ(NumberOf(header, "NAXIS"), 2.0);
+  EXPECT_EQ(NumberOf(header, "NAXIS1"), 3.0);
+  EXPECT_EQ(NumberOf(header, "NAXIS2"), 2.0);
+  // These two undo the offset of the stored values.
+  EXPECT_EQ(NumberOf(header, "BZERO"), 32768.0);
+  EXPECT_EQ(NumberOf(header, "BSCALE"), 1.0);
+  bool topDown = false;
+  for (const std::string& card : header.Cards())
+    if (card.rfind("ROWORDER= 'TOP-DOWN'", 0) == 0) topDown = true;
+  EXPECT_TRUE(topDown);
+}
+
 TEST(FitsFile, HeaderLeavesOutTemperaturesNobodyMeasured) {
   Image image;
   image.width = 1;
   image.height = 1;
   image.pixels = {7};
-  FrameFacts facts;
-  facts.dateObs = "1999-03-03T00:00:00.000";
+  FrameFacts facts = SampleFacts();
   // Built before the temperatures are set, so the two headers differ in nothing but those facts.
   const FitsHeader without = FrameHeader(image, facts, "test");
   facts.ccdTemperature = -10.25;
+  facts.ccdTemperatureEnd = -9.5;
   facts.setPoint = -10.0;
   const FitsHeader with = FrameHeader(image, facts, "test");
   const auto has = [](const FitsHeader& header, const std::string& start) {
@@ -130,6 +177,7 @@
   };
   EXPECT_FALSE(has(without, "CCD-TEMP"));
   EXPECT_FALSE(has(without, "CCDTEMP2"));
+  EXPECT_EQ(NumberOf(with, "CCDTEMP2"), -9.5);
   EXPECT_FALSE(has(without, "OBJECT"));
   EXPECT_FALSE(has(without, "LONGSTRN"));
   EXPECT_FALSE(has(without, "READOUT "));
@@ -144,5 +192,42 @@
     EXPECT_EQ(with.Cards()[i].substr(0, 9), first[i]);
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class FitsFileOnDisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("ambrel_fits_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FitsFileOnDisk, HoldsTheHeaderThenTheData) {
+  const std::string path = (folder_ / "frame.fits").string();
+  WriteFitsFile(path, SampleImage(), SampleFacts(), "test");
+  const std::string header = FrameHeader(SampleImage(), SampleFacts(), "test").Bytes();
+  const std::string data = FitsData(SampleImage());
+  const std::string file = FileBytes(path);
+  ASSERT_EQ(file.size(), header.size() + data.size());
+  // The five cards whose order FITS prescribes show that the header comes first.
+  EXPECT_EQ(file.substr(0, 5 * kFitsCard), header.substr(0, 5 * kFitsCard));
+  EXPECT_EQ(file.substr(header.size()), data);
+  // The name used while writing is gone once the file is complete.
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(FitsFileOnDisk, ThrowsWhenTheFileCannotBeWritten) {
+  // A plain file stands where the path needs a folder, so nothing can be created below it.
+  const std::filesystem::path blocker = folder_ / "blocker";
+  std::ofstream(blocker) << "kept";
+  const std::string path = (blocker / "frame.fits").string();
+  EXPECT_THROW(WriteFitsFile(path, SampleImage(), SampleFacts(), "test"), std::runtime_error);
+  EXPECT_EQ(FileBytes(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace ambrel::tools
